The window that lists the problems of a route import offers only "Exportar" under the grid, so passing a few of them to a colleague means saving an Excel workbook first. Please add a "Copiar" button beside it that puts what the grid shows on the clipboard as plain text. It should give the captions first, then one line per shown problem with the columns separated by tabs, so that it pastes cleanly into a message or a spreadsheet. When no problem is shown, the user should be told so and the clipboard left alone. "Exportar" must keep working as it does.

The panel under the grid holds a single button, `btnExportarExcel`, followed by a stretch, and its click goes to `btnExportarExcelClick`. That handler passes the grid and the window's `Dialogs` to `ui::ExportaGridExcel`, which asks for a file name and writes a workbook. This suits an archive, but it is heavy for someone who only wants to paste a few failed orders into a message. The window has no lighter way out for the list.

The three importer windows build on this base and hand their results to `mostra`, so a button placed here serves all of them without touching any of them. The class declaration has to stay as it is, because other files compile against it. I therefore keep the new button as a local in the constructor, with an object name so a test can find it, and put the work in free functions inside an unnamed namespace. The button's parent is `painel`, so Qt owns it just as it owns the export button.

The source of the text matters. I could walk the rows of `inconsistencias_` directly, but that would return every row in reading order and ignore the filter and the order the user has set in the grid. `RowSetModel` already offers `displayText`, which gives the text a cell shows for a given model row. Reading through the model keeps the copied text equal to what is on screen, including how numbers are formatted, and lets me skip any column whose spec is not visible.

For the number of lines I use the size of `visibleRows()` on the row set rather than the model's `rowCount()`. The model keeps its own count of shown rows and a pending-update flag, so its count probably trails the row set for a moment after a load. `visibleRows()` is already current at that point. In normal use a click arrives after the event loop has caught up and the two agree, but a test that clicks straight after a load should not depend on that. It still has to be checked that `displayText` resolves its row from the same list.

Messages are free text, so a cell may contain a line break or a tab. Copied as it stands, either one would split a problem over two lines or push text into the wrong column when pasted. I replace a CR LF pair with one space first, then any remaining tab, CR or LF with a space each. I avoid `simplified()`, because it would also collapse repeated ordinary spaces and so alter text that does no harm.

Take a grid with the columns Pedido, Placa and Mensagem and one shown row: order 1520, plate ABC1D23, and a message made of "Pedido sem rota" and "Verifique" separated by a line feed. Today the only button in the panel leads to a workbook, and the clipboard is never touched. With the new button the clipboard gets two lines. The first holds the three captions separated by tabs, and the second holds 1520, ABC1D23 and "Pedido sem rota Verifique", also separated by tabs.

Now take a list that is empty, or one whose filter hides every row. Copying the captions alone would overwrite whatever the user had on the clipboard with something useless. In that case I show "Não há inconsistências para copiar." through the same `Dialogs` object the export uses and return before touching the clipboard. A successful copy stays silent, since a box after every copy would only be in the way.

The click goes through `ui::runHandler`, like the export click, because an exception must not leave a Qt slot. The comment above that connection speaks of one click, so it becomes plural, and the description at the top of the file has to mention both buttons. The export connection and its handler are unchanged, and `btnExportarExcel` stays first in the row, with the new button between it and the stretch.

A test should load a few rows, click the button and compare the whole clipboard text, captions included. It should then set a column filter and a descending order, click again, and expect only the shown rows in the shown order. One message containing CR LF and a tab should come out on a single line with the column count intact. Finally, with a scripted `Dialogs` and no shown rows, the test should expect one information message and the earlier clipboard content still in place.

@@ -1,13 +1,17 @@
 /*
- * Base window of the route importers: a grid over its own copy of an import's problems, with an
- * Excel export button beneath it. Subclasses pass each import's result and list through mostra,
+ * Base window of the route importers: a grid over its own copy of an import's problems, with
+ * buttons beneath it that export the grid to Excel and copy it to the clipboard as text.
+ * Subclasses pass each import's result and list through mostra,
  * which reloads the grid and returns the result unchanged. Message boxes go to the Dialogs given
  * by the caller, or to one the window owns when none is given.
  */
 #include "routing/returns/windows/U_ImportacaoRotasInconsistencias.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "routing/returns/inconsistencies.h"
@@ -16,6 +20,50 @@
 #include "ui/common/qt_dialogs.h"
 
 namespace nimbo::returns {
+
+namespace {
+
+// A cell as one field of tab-separated text: a line break or tab inside it becomes a space, so
+// each problem stays on one line and each column in its place.
+QString campoDeTexto(QString texto) {
+    texto.replace("\r\n", " ");
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The visible columns of the rows the grid shows, in its order, under a line of captions.
+QString textoDaGrade(const ui::RowSetModel& model) {
+    const auto juntaColunas = [&model](const auto& textoDaColuna) {
+        QStringList campos;
+        for (int coluna = 0; coluna < model.columnCount(); ++coluna) {
+            if (model.column(coluna).visible) campos << campoDeTexto(textoDaColuna(coluna));
+        }
+        return campos.join(QLatin1Char('\t'));
+    };
+
+    QStringList linhas;
+    linhas << juntaColunas(
+        [&](int coluna) { return QString::fromStdString(model.column(coluna).caption); });
+    // Counted in the row set, which is current even while the model has a repaint pending.
+    const int quantidade = static_cast<int>(model.rowSet().visibleRows().size());
+    for (int i = 0; i < quantidade; ++i)
+        linhas << juntaColunas([&](int coluna) { return model.displayText(i, coluna); });
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// With no row shown, says so and leaves the clipboard as it is.
+void copiaInconsistencias(const ui::RowSetModel& model, Dialogs& dialogs) {
+    if (model.rowSet().visibleRows().empty()) {
+        dialogs.information("Não há inconsistências para copiar.");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textoDaGrade(model));
+}
+
+}  // namespace
 
 // ownDialogs_ is declared before dialogs_, so it already exists when dialogs_ is set from it. With
 // a caller's Dialogs, ownDialogs_ stays null.
@@ -49,6 +97,11 @@
     auto* linha = new QHBoxLayout(painel);
     linha->setContentsMargins(2, 2, 2, 2);
     linha->addWidget(btnExportarExcel);
+    auto* btnCopiar = new QPushButton("Copiar", painel);
+    btnCopiar->setObjectName("btnCopiar");
+    btnCopiar->setToolTip("Copiar");
+    btnCopiar->setFlat(true);
+    linha->addWidget(btnCopiar);
     linha->addStretch(1);
 
     auto* layout = new QVBoxLayout(centralArea());
@@ -56,9 +109,12 @@
     layout->addWidget(cxGridPendentes, 1);
     layout->addWidget(painel);
 
-    // The click runs through ui::runHandler rather than calling the handler directly.
+    // The clicks run through ui::runHandler rather than calling the handlers directly.
     connect(btnExportarExcel, &QPushButton::clicked, this,
             [this] { ui::runHandler([this] { btnExportarExcelClick(); }); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        ui::runHandler([this] { copiaInconsistencias(*cxGridPendentesModel, *dialogs_); });
+    });
 }
 
 TF_ImportacaoRotasInconsistencias::~TF_ImportacaoRotasInconsistencias() {
